The layout builder tests mostly check a built tree by how many children its root box has, by looking up single names, or by its depth. A damaged layout that kept the wrong child, picked the wrong top-level control or mixed up the order of its controls could still pass. The tests should state which controls a layout builds, in which order and inside which box. This is wanted for damaged layouts, unknown elements at several places in a tree, event elements and window layouts. The existing checks must stay, and the builder itself must not change.

The weakness is easiest to see in the table of damaged layouts. Each case there carries an `xml` text, a `report` and an `int children`, and the tree itself is checked only through `b.box()->GetCount()`. A count says how many children survived, but it does not say which ones they are. For a builder whose promise is to build what can be built and leave out the rest, which ones survive is the important part.

Take the case "a node in a plain box", whose layout is a `VBox` holding a `TreeNode` named `a`, with a `TreeNode` named `b` inside that node, followed by a `Control`. The expected count is 2. If the builder put `b` into the `VBox` next to `a` and lost the `Control`, the count would still be 2 and the present check would pass. With the tree written as text, that result reads `VBox(TreeNode#a TreeNode#b)`, while the case expects `VBox(TreeNode#a Control)`, so the mistake shows immediately.

The case "two top-level controls" hides more. Its layout is a `VBox` with one `Control`, followed by an empty `HBox`, and the expected count is 0. Since the `VBox` has a child and the `HBox` has none, the passing count implies that the `HBox` is the root. A reader has to work that out, and a `VBox` that had lost its child would satisfy the check just as well. Expecting `HBox` as the outline states the rule directly, and a short comment above the case says that the last top-level control becomes the root.

I therefore want one helper that turns a tree into a short string. `Outline` writes the tag of a control, then `#` and the name when the control has one, and then the children of a box in brackets, separated by blanks. It uses `GetTagName`, `name` and the `children()` loop that `Depth` next to it probably already relies on. A control that is not a `BoxBase` ends the recursion, and an empty box prints no brackets, so `VBox` alone means a box without children.

The alternative is to add more `GetItemAt` and `Find` checks to each test, in the way the first unknown-element test does it. That works for one child, but it needs several lines per level, and a forgotten line leaves a gap that nobody notices. Comparing one string covers tag, name, order and nesting together. When it fails, gtest prints the two strings, and the difference between the trees can be read from them directly.

A second alternative is to compare against the source `xml`. That does not fit here, because the point of most of these cases is that the built tree differs from the document. Unknown elements and event elements have to disappear, so the expected tree has to be written out on its own.

The damaged layouts need one restriction. One case puts three nested `TreeNode` elements into a `TreeView`, and how a tree view arranges its rows below itself is not the subject of this table. I give `Outline` a `levels` argument and pass 2 there, which covers the root and its direct children. That case then expects `VBox(TreeView)`, and the table does not depend on how the tree view stores its rows. The default is `kMaxLayoutDepth + 1`, which is the depth the nesting test probably expects of the deepest built tree, so the other callers get the whole tree.

I keep the `children` field and its check even though the outline implies the number. The checks that exist today should not disappear as a side effect of sharper ones, and a wrong count is still a quick first hint. The outline check follows directly after it, so both results appear under the same `SCOPED_TRACE`.

In the case "controls inside a label", the outer label and one of the controls inside it are both `Label` elements. An outline without names could not tell which of them is the child of the `VBox`. I name them `outer` and `inner` in that layout and expect `VBox(Label#outer)`. The report that a label holds no controls should not be affected, because the structure of the layout is the same.

Unknown elements deserve more than the existing case, where `<Fancy>` is the first child of the root box. The new table places an unknown element between two siblings, inside a nested box, around a known box, and as the only content of a box. For example, `<VBox><Label name='a'/><Gizmo><Label name='x'/></Gizmo><Label name='b'/></VBox>` must give `VBox(Label#a Label#b)`. Every case also checks that the control `x` inside the unknown element cannot be found and that the element is reported. I use a different unknown name in each case, so no case relies on the same message being reported more than once in a process.

Document order is the other general property that is worth its own test. One layout with three levels of boxes is compared as a whole, and then each child is checked for its parent and its window. `GetParent` and the `children` list are separate links, and the outline only follows the downward one. Checking both directions on the same tree pins down that they agree.

For window layouts, the loop over the two outer elements builds only an empty `VBox` named `top`. I add the outline there, which pins its tag, and a second test with a tree below the top control. That test hands the tree to `AttachRoot`, so the window owns and deletes it, and the names are indexed at that point. It can then look up `c` and check that its parent is `b`. An explicit `delete`, as in the existing loop, would not allow that lookup.

The two event tests get one outline each. An `Event` or `BubbledEvent` element sits among controls in the document, but it must not become a child in the tree. The first test expects `VBox(Control#a Control#b Control#button)` and the second expects `VBox#box(Control#plain Control#target)`. The bindings themselves are checked as before.

I leave some values out on purpose. What a height of `12px` or an oversized number becomes is a question for the attribute parsing, and I would have to check it there before writing an expectation. The new checks stay with the shape of the tree, which follows from the counts, names and reports that the tests already require. They need no further include, because they use only standard strings and the control interface that the tests already work with.

@@ -42,6 +42,25 @@
       deepest = std::max(deepest, Depth(child));
   }
   return deepest + 1;
+}
+
+// The tree as text: a control's tag, "#name" when it has a name, and a box's
+// children in brackets in their order, as in "VBox(Label#a HBox(Control))".
+// Only the first `levels` levels are written; the root is the first.
+std::string Outline(const ControlBase* c, int levels = kMaxLayoutDepth + 1) {
+  std::string out = Utf8(c->GetTagName());
+  if (!c->name().empty())
+    out += "#" + Utf8(c->name());
+  const auto* box = dynamic_cast<const BoxBase*>(c);
+  if (box == nullptr || levels <= 1)
+    return out;
+  std::string inner;
+  for (const ControlBase* child : box->children()) {
+    if (!inner.empty())
+      inner += " ";
+    inner += Outline(child, levels - 1);
+  }
+  return inner.empty() ? out : out + "(" + inner + ")";
 }
 
 TEST(LayoutBuilderTest, AnUnknownElementIsLeftOutWithEverythingInside) {
@@ -52,7 +71,58 @@
   ASSERT_EQ(b.box()->GetCount(), 1);
   EXPECT_EQ(b.box()->GetItemAt(0), b.Find(u"outer"));
   EXPECT_EQ(b.Find(u"inner"), nullptr);
+  EXPECT_EQ(Outline(b.root), "HBox(Label#outer)");
   EXPECT_TRUE(errors.Mentions(u"<Fancy>"));
+}
+
+TEST(LayoutBuilderTest, UnknownElementsLeaveTheControlsAroundThemInPlace) {
+  struct Case {
+    const char* name;
+    const char16_t* xml;  // the control "x" is inside the unknown element
+    const char16_t* report;
+    const char* tree;
+  } cases[] = {
+      {"between siblings", u"<VBox><Label name='a'/><Gizmo><Label name='x'/></Gizmo><Label name='b'/></VBox>",
+       u"<Gizmo>", "VBox(Label#a Label#b)"},
+      {"in a nested box",
+       u"<VBox><HBox name='row'><Sparkle><Label name='x'/></Sparkle><Label name='a'/></HBox><Label name='b'/></VBox>",
+       u"<Sparkle>", "VBox(HBox#row(Label#a) Label#b)"},
+      {"around a known box", u"<VBox><Gadget><HBox><Label name='x'/></HBox></Gadget><Control name='a'/></VBox>",
+       u"<Gadget>", "VBox(Control#a)"},
+      {"alone in its box", u"<VBox><HBox name='row'><Trinket><Label name='x'/></Trinket></HBox></VBox>",
+       u"<Trinket>", "VBox(HBox#row)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkinErrors errors;
+    Built b(c.xml);
+    ASSERT_NE(b.root, nullptr);
+    EXPECT_EQ(Outline(b.root), c.tree);
+    EXPECT_EQ(b.Find(u"x"), nullptr);
+    EXPECT_TRUE(errors.Mentions(c.report));
+  }
+}
+
+TEST(LayoutBuilderTest, ControlsKeepTheirDocumentOrderAndNesting) {
+  Built b(
+      u"<VBox name='top'><Label name='a'/>"
+      u"<HBox name='row'><Control name='b'/><VBox name='column'><Label name='c'/></VBox><Label name='d'/></HBox>"
+      u"<Control name='e'/></VBox>");
+  ASSERT_NE(b.root, nullptr);
+  EXPECT_EQ(Outline(b.root), "VBox#top(Label#a HBox#row(Control#b VBox#column(Label#c) Label#d) Control#e)");
+  // The links upwards agree with the children lists.
+  struct Link {
+    const char16_t* child;
+    const char16_t* parent;
+  } links[] = {{u"a", u"top"}, {u"row", u"top"},  {u"b", u"row"}, {u"column", u"row"},
+               {u"d", u"row"}, {u"c", u"column"}, {u"e", u"top"}};
+  for (const Link& link : links) {
+    SCOPED_TRACE(Utf8(link.child));
+    ControlBase* child = b.Find(link.child);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), b.Find(link.parent));
+    EXPECT_EQ(child->GetWindow(), b.window.get());
+  }
 }
 
 TEST(LayoutBuilderTest, AttributesApplyInDocumentOrderAndAreKept) {
@@ -76,6 +146,7 @@
     ControlBase* root = LoadWindowXml(xml, window.get());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), u"top");
+    EXPECT_EQ(Outline(root), "VBox#top");
     delete root;
   }
   auto window = NewWindow();
@@ -84,6 +155,20 @@
   EXPECT_EQ(LoadWindowXml(u"xml/no_such_layout.xml", window.get()), nullptr);
   EXPECT_EQ(LoadWindowXml(nullptr, window.get()), nullptr);
   EXPECT_TRUE(errors.Mentions(u"cannot be read"));
+}
+
+TEST(LayoutBuilderTest, AWindowLayoutKeepsTheTreeBelowItsTopControl) {
+  auto window = NewWindow();
+  ControlBase* root = LoadWindowXml(
+      u"<Window size='10,10'><HBox name='top'><Label name='a'/>"
+      u"<VBox name='b'><Control name='c'/></VBox></HBox></Window>",
+      window.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Outline(root), "HBox#top(Label#a VBox#b(Control#c))");
+  ASSERT_TRUE(window->AttachRoot(root));
+  ControlBase* c = window->FindControl(u"c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetParent(), window->FindControl(u"b"));
 }
 
 TEST(LayoutBuilderTest, EventElementsBindEveryTypeToEveryReceiver) {
@@ -97,6 +182,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->event_handlers().CountFor(EVENT_BUTTONDOWN), 2u);
   EXPECT_EQ(button->event_handlers().CountFor(EVENT_BUTTONUP), 2u);
+  EXPECT_EQ(Outline(b.root), "VBox(Control#a Control#b Control#button)") << "an event element is no control";
   b.window->SendNotify(button, EVENT_BUTTONUP, 0, 0);
   for (const char16_t* name : {u"a", u"b"}) {
     SCOPED_TRACE(Utf8(name));
@@ -112,6 +198,7 @@
       u"<BubbledEvent type='all' receiver='./target' attribute='height=\"7\"'/>"
       u"<Control name='plain'><BubbledEvent type='all' receiver='target'/></Control>"
       u"<Control name='target'/></VBox>");
+  EXPECT_EQ(Outline(b.root), "VBox#box(Control#plain Control#target)");
   EXPECT_TRUE(b.Find(u"plain")->event_handlers().empty());
   EXPECT_TRUE(errors.Mentions(u"<BubbledEvent> is not accepted by <Control>"));
   b.window->SendNotify(b.Find(u"plain"), 1234, 0, 0);
@@ -133,23 +220,29 @@
     const char16_t* xml;
     const char16_t* report;  // null: nothing is reported
     int children;            // of the root box
+    const char* tree;        // the outline of the root and its children
   } cases[] = {
-      {"unknown attribute", u"<VBox><Control colour='red'/></VBox>", u"no attribute \"colour\"", 1},
-      {"bad number", u"<VBox><Control height='ten'/><Control height='12px'/></VBox>", u"expects a number", 2},
-      {"short rectangle", u"<VBox><Control margin='1,2'/></VBox>", u"expects four numbers", 1},
-      {"controls inside a label", u"<VBox><Label><Control/><Label/></Label></VBox>", u"holds no controls", 1},
-      {"event without a receiver", u"<VBox><Event type='buttondown'/><Control/></VBox>", u"without", 1},
-      {"unknown event name", u"<VBox><Event type='explode' receiver='x'/></VBox>", u"unknown event", 0},
-      {"event at the top", u"<Event type='all' receiver='x'/><VBox/>", u"outside any control", 0},
-      {"two top-level controls", u"<VBox><Control/></VBox><HBox/>", u"more than one top-level", 0},
-      {"huge numbers", u"<VBox childmargin='9999999999'><Control height='99999999999'/></VBox>", u"1000000", 1},
+      {"unknown attribute", u"<VBox><Control colour='red'/></VBox>", u"no attribute \"colour\"", 1, "VBox(Control)"},
+      {"bad number", u"<VBox><Control height='ten'/><Control height='12px'/></VBox>", u"expects a number", 2,
+       "VBox(Control Control)"},
+      {"short rectangle", u"<VBox><Control margin='1,2'/></VBox>", u"expects four numbers", 1, "VBox(Control)"},
+      {"controls inside a label", u"<VBox><Label name='outer'><Control/><Label name='inner'/></Label></VBox>",
+       u"holds no controls", 1, "VBox(Label#outer)"},
+      {"event without a receiver", u"<VBox><Event type='buttondown'/><Control/></VBox>", u"without", 1,
+       "VBox(Control)"},
+      {"unknown event name", u"<VBox><Event type='explode' receiver='x'/></VBox>", u"unknown event", 0, "VBox"},
+      {"event at the top", u"<Event type='all' receiver='x'/><VBox/>", u"outside any control", 0, "VBox"},
+      // The last top-level control becomes the root.
+      {"two top-level controls", u"<VBox><Control/></VBox><HBox/>", u"more than one top-level", 0, "HBox"},
+      {"huge numbers", u"<VBox childmargin='9999999999'><Control height='99999999999'/></VBox>", u"1000000", 1,
+       "VBox(Control)"},
       // A child node waits in its parent node until the tree takes them.
       {"nested nodes three deep",
        u"<VBox><TreeView><TreeNode name='a'><TreeNode name='b'><TreeNode name='c'/></TreeNode></TreeNode>"
        u"</TreeView></VBox>",
-       nullptr, 1},
+       nullptr, 1, "VBox(TreeView)"},
       {"a node in a plain box", u"<VBox><TreeNode name='a'><TreeNode name='b'/></TreeNode><Control/></VBox>", nullptr,
-       2},
+       2, "VBox(TreeNode#a Control)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +250,8 @@
     Built b(c.xml);
     ASSERT_NE(b.box(), nullptr);
     EXPECT_EQ(b.box()->GetCount(), c.children);
+    // Two levels: how a tree view keeps its rows is not the subject here.
+    EXPECT_EQ(Outline(b.root, 2), c.tree);
     if (c.report == nullptr) {
       EXPECT_TRUE(errors.lines().empty()) << Utf8(errors.lines().front());
     } else {
